The script functions load_input and bind_profile_input are written out as two separate wrappers that differ only in the input manager operation they reach. Any change to how scripts get to the input manager has to be made twice and can drift apart. Keep that rule in one place for these two functions. Scripts must notice no difference: same names, same argument, no return value.

loadInput and bindProfileInput have the same body. Each takes one const std::string&, asks input() for the manager, does nothing when the answer is null, and otherwise passes the string to a single member function. The only real difference is loadInput against bindProfile. The parameter names file and profile suggest two kinds of function, but neither wrapper looks at its text. The null rule and the decision to drop the result are therefore stated twice, with nothing to keep the two copies the same.

Both operations are declared in IOManager as bool members taking a const std::string&, so one function template with the member pointer as its template argument covers them exactly. I call it callInput and register callInput<&IOManager::loadInput> and callInput<&IOManager::bindProfile> directly, which makes the two named wrappers unnecessary. A helper taking the member pointer as an ordinary argument would still need both wrappers around it to give the registration a one-argument function, so it would save almost nothing. A lambda in each wrapper has the same drawback. saveInput stays as it is: it ends in saveInputConfiguration(path), but that path is worked out beforehand and does not come from the script, so it does not fit this form.

The return type needs care. The present wrappers return void although the members answer bool, so scripts get no value from either function. callInput must also return void and drop the answer. Returning the bool would look harmless, but it would change what a script receives, so the comment on the template says that the answer is dropped on purpose. The registered pointers keep the type void (*)(const std::string&). Each template-id names exactly one specialization and neither member is overloaded, so taking the address is unambiguous. defineFunction probably works from the pointer type alone, in which case it sees the same type as today; compiling the registration confirms that.

For example, load_input with "data/INPUT.xml" today enters loadInput, gets the manager and calls manager->loadInput with that text. Afterwards it enters callInput with operation equal to &IOManager::loadInput and makes the same call with the same text. bind_profile_input with "unknown" reaches bindProfile("unknown") both before and after, and any false answer is discarded in both cases. If input() answers null, both calls return without touching anything, as they do now. An empty string is also passed on unchanged, since neither the old wrappers nor the template inspects it.

The main mistake to guard against is swapping the two operations at registration: both have the same type, so the compiler would accept it. A test through Lua should load a file with load_input and check that its profiles exist, then select one with bind_profile_input and check that its bindings are current. It should also check that both calls return no value, and that both are harmless when there is no input manager. The order and the Lua names of the registrations stay the same.

@@ -57,16 +57,14 @@
     manager->saveInputConfiguration(path);
 }
 
-void loadInput(const std::string& file)
+// A script function that hands its one text to an operation of the input
+// manager; without an input manager it does nothing. The operation's answer
+// is dropped on purpose: the script gets no value back.
+template <bool (IOManager::*operation)(const std::string&)>
+void callInput(const std::string& text)
 {
     if (IOManager* manager = input())
-        manager->loadInput(file);
-}
-
-void bindProfileInput(const std::string& profile)
-{
-    if (IOManager* manager = input())
-        manager->bindProfile(profile);
+        (manager->*operation)(text);
 }
 
 } // namespace
@@ -76,6 +74,6 @@
     defineFunction(L, "set_black_bands", &setBlackBands);
     defineFunction(L, "save_config", &saveConfig);
     defineFunction(L, "save_input", &saveInput);
-    defineFunction(L, "load_input", &loadInput);
-    defineFunction(L, "bind_profile_input", &bindProfileInput);
+    defineFunction(L, "load_input", &callInput<&IOManager::loadInput>);
+    defineFunction(L, "bind_profile_input", &callInput<&IOManager::bindProfile>);
 }
